When an MDX tag has an unknown key type, the error prints the byte's decimal value after "0x", so the reader looks up the wrong byte. Show it as two hex digits, followed by the character when it is visible ASCII, so a damaged or unsupported index can be diagnosed from the message.

When a tag's key type is not C, N or D, ReadMdx returns kCorruptIndex with a detail that ends in "unknown key type 0x" followed by std::to_string of the raw byte. std::to_string gives decimal digits, so the prefix is false. A tag whose type byte is the letter L, which is 0x4C or 76 in decimal, is reported as "unknown key type 0x76". In hex, 0x76 is the letter v, so someone opening the file at the reported offset finds a different byte from the one the message names. A byte of 255 comes out as "0x255", which is not even a byte value.

Dropping the "0x" would make the number correct, but key types are letters and the file is inspected in hex, so decimal is the least useful form here. I prefer a small helper, DescribeByte, in the anonymous namespace. It writes two uppercase hex digits and then the character in single quotes when there is one to see. A digit table indexed by the high and low nibble is enough, needs no further header and always gives two digits.

With the helper, the L tag reads "unknown key type 0x4C 'L'" and the 255 byte reads "unknown key type 0xFF". The character appears only for values above 0x20 and below 0x7F. Control bytes, the blank, DEL and bytes from 0x80 up therefore show hex alone, which keeps unprintable bytes and code page guesses out of the message. A zero byte becomes "0x00" instead of "0x0".

The condition that rejects the tag, the result code and the reported offset stay as they are; callers that receive this Status see a difference only in the detail text. A test should set a tag's type byte to L and expect "0x4C 'L'" in the detail, then set it to a control byte such as 7 and expect "0x07" with no quoted character after it.

@@ -18,6 +18,21 @@
   while (n < size && p[n] != 0) ++n;
   while (n > 0 && p[n - 1] == ' ') --n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A byte as error details show it: 0x4C 'L', or the hex digits alone, as in 0x07, when the byte is
+// a blank or no printable ASCII character.
+std::string DescribeByte(std::uint8_t value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+  if (value > 0x20 && value < 0x7F) {
+    text += " '";
+    text += static_cast<char>(value);
+    text += '\'';
+  }
+  return text;
 }
 
 // Counts 512-byte pages, but in whole blocks: 2048 bytes take 4 pages with 1024-byte blocks, and 6
@@ -105,8 +120,8 @@
         (key_format & kMdxKeyFormatUnique) != 0 || th[kMdxTagUniqueOffset] != 0;
     if (tag.format.type != 'C' && tag.format.type != 'N' && tag.format.type != 'D') {
       return Status::Corrupt(kCorruptIndex, path, header_offset + kMdxTagKeyTypeOffset,
-                             "tag " + tag.name + ": unknown key type 0x" +
-                                 std::to_string(th[kMdxTagKeyTypeOffset]));
+                             "tag " + tag.name + ": unknown key type " +
+                                 DescribeByte(th[kMdxTagKeyTypeOffset]));
     }
     tag.layout.kind = IndexFileKind::kMdx;
     tag.layout.node_bytes = mdx.block_bytes;
